A command line test that starts a game which never ends blocks forever, so the suite stalls without naming the test or the command that is stuck. The FIFO test even says that a hang is a possible failure, yet nothing turns one into a failure. The test with two games on one store also leaves the first game running if its backup never appears. Bound the wait for a game to end, kill a game that overruns, and report the failure with its command where the fixture started it. A failed assertion must leave no background game behind.

The fixture's `boingy()` hands its arguments to `run_boingy`, which starts the executable and collects it with a plain `waitpid`. That call has no time limit. If the game never ends, the test never returns, no assertion runs, and what a person sees is a silent suite. For a file whose job is to check how the command line ends, not ending is the one outcome it cannot report.

This is not a remote possibility here. The comment above the FIFO test says outright that opening a FIFO can block and that a hang is a possible failure. The second-game test runs `play` against a store in use. If the refusal broke, `play` would probably open its window and stay there, because that call passes no `--frames`.

The second weakness is the opposite one: a game that outlives its test. The second-game test starts `first` with a script of 10000000 frames and then asserts that the `.bak` file appears. A fatal assertion returns from the test body at once, so the `kill` further down is not reached. The game keeps running while the fixture removes the folder that holds its store. The comment in `wait_until` says that a timeout is returned so the caller can stop its child first, but this caller does not do so. The dummy-driver play test does, by holding the result in `failed_in_play` until the game is collected.

I want one limit that applies wherever a test waits for a game to end. The natural place is a helper that takes a `Started` and a limit and returns an `Outcome`, like `finish_boingy`. The fixture's `boingy()` then becomes `start_boingy` followed by that helper, which is what `run_boingy` does apart from the limit. The tests that call `boingy()` need no change at their call sites.

The helper has to learn whether the process has ended without collecting it. Polling with `waitpid` and `WNOHANG` looks obvious, but it reaps the child as soon as it succeeds. The later `waitpid` in `finish_boingy` would then fail and leave its `status` at 0, so every game would seem to exit with 0. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `finish_boingy` still reads the true status. If `waitid` itself fails, I treat the game as ended and let `finish_boingy` deal with it, since polling further would gain nothing.

When the limit passes, the helper records a failure with `ADD_FAILURE`, sends `SIGKILL` and collects the process. A nonfatal failure suits this, because the helper returns a value and a fatal assertion is only allowed in a void function. It also means that the test continues with a real `Outcome`, including whatever the game had written to stderr, and a loop over several commands goes on to the next one.

The failure would otherwise point only at the helper's own line. I therefore put a `SCOPED_TRACE` with the arguments into `boingy()`, so the report names the command that was stuck. That matters in loops such as the usage cases, where one test starts many processes.

For the limit itself I choose two minutes. `wait_until` already allows a minute because a sanitizer build starts slowly on a busy machine, and a whole run may add time spent waiting for a locked store. The limit exists to catch a hang and not to measure speed, so it should be generous. While waiting for the end I poll every 5 ms and not every 100 ms, because this wait now happens on every call and a coarse pause would add up over the suite.

`wait_until` needs two more parameters for this, the limit and the pause. Their defaults keep a minute and 100 ms for the existing callers. At present it makes 600 tries and does not count the time that `ready` takes. I switch it to a deadline on `steady_clock`, since a limit given as a duration should mean elapsed time. It still checks the condition before it looks at the clock, so something already true succeeds even with a tiny limit. It also has to move above the fixture, whose member function now depends on it through the helper.

For games in the background I want the cleanup tied to scope. Copying the `failed_in_play` pattern into the second-game test would fix that one test, but each later assertion would have to remember it again. A small class that owns the `Started` and stops it in its destructor covers any early return. An explicit `stop` takes the signal, because the second-game test kills with `SIGKILL` while the play test sends `SIGTERM` to imitate closing the window. It marks the game as collected first, so the destructor does not signal a pid that has already been reaped.

One detail of `stop` needs care. `start_boingy` leaves the pid at -1 when the process cannot be started, and `kill` with -1 signals every process the user is allowed to signal. The present tests pass the pid straight to `kill`. The class signals only a pid above zero, and the waiting helper skips its poll for the same reason, so a failed start simply shows up as exit code -1.

With the class in place, the play test can assert on `wait_until` directly, and its comment about why it must not do so goes away. Both background tests can print the game's stderr when the expected event does not come. Stopping with `SIGTERM` is bounded as well: a game that ignores the signal is killed after two minutes, where today `finish_boingy` would wait for it forever.

Take the FIFO case with a game that blocks while opening `pipe.db`. Under the present lines `boingy(args)` never returns and the expectation of exit code 1 is never evaluated. Under the new lines the helper waits 120000 ms, reports that the game was still running and kills it. It then returns exit code 137, which is 128 plus signal 9, so the expectation of 1 fails too and prints what there is of stderr. A run that ends normally with 1 still yields 1, since the status is collected by the same function as before.

The limit deserves a test of its own, because otherwise it would only be exercised on the day something hangs. I start the same script of 10000000 frames and allow 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the right text is recorded, and the exit code must be `128 + SIGKILL`. It does not matter whether the game is still starting or already playing when the time runs out, because it is killed either way. The script already has to outlast two further games in the second-game test, so 100 ms is a safe bound.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,64 @@
 
 namespace fs = std::filesystem;
 using namespace boingy::testing_support;
+
+// How long a test waits for a game to end. It is there to catch a hang, not to measure speed, so it
+// leaves room for a sanitizer build on a busy machine and for waits on a locked store.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Polls until `ready` holds, for at most `limit`. The default is a minute, since a sanitizer build
+// starts slowly on a busy machine.
+template <typename Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds limit = std::chrono::minutes(1),
+                std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    // A timeout is returned, not asserted, so the caller decides what becomes of its game.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// WNOWAIT leaves an ended process to be collected, so finish_boingy can still read its status.
+bool has_ended(const Started& game) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == game.pid;
+}
+
+// Collects a game as finish_boingy does, but one still running after `limit` is killed and fails
+// the test.
+Outcome finish_within(const Started& game, std::chrono::milliseconds limit) {
+  // The short pause keeps the many quick runs quick.
+  if (game.pid > 0 && !wait_until([&] { return has_ended(game); }, limit, std::chrono::milliseconds(5))) {
+    ADD_FAILURE() << "boingy was still running after " << limit.count() << " ms and was killed";
+    ::kill(game.pid, SIGKILL);
+  }
+  return finish_boingy(game);
+}
+
+// A game running beside the test. One that the test has not stopped itself is killed at the end of
+// the scope, so a failed ASSERT leaves none behind.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const Started& started) : started_(started) {}
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+  ~BackgroundGame() {
+    if (!collected_) stop(SIGKILL);
+  }
+  const fs::path& err() const { return started_.err; }
+  Outcome stop(int signal) {
+    collected_ = true;
+    // The pid is -1 if the game could not be started, and kill would take that for every process.
+    if (started_.pid > 0) ::kill(started_.pid, signal);
+    return finish_within(started_, kRunLimit);
+  }
+
+ private:
+  const Started started_;
+  bool collected_ = false;
+};
 
 // Gives each test its own temporary folder for scenes, scripts, stores and captured output,
 // removed with everything in it at the end.
@@ -29,9 +88,12 @@
     write_file(dir_ / name, text);
     return dir_ / name;
   }
-  // Returns after the process has ended. Each call truncates the same stdout and stderr files, so
-  // a game left running beside it needs a tag of its own.
-  Outcome boingy(const std::vector<std::string>& args) { return run_boingy(args, dir_); }
+  // Returns after the process has ended, or has been killed at kRunLimit. Each call truncates the
+  // same stdout and stderr files, so a game left running beside it needs a tag of its own.
+  Outcome boingy(const std::vector<std::string>& args) {
+    SCOPED_TRACE("boingy " + testing::PrintToString(args));
+    return finish_within(start_boingy(args, dir_), kRunLimit);
+  }
   fs::path dir_;
 };
 
@@ -103,17 +165,17 @@
   EXPECT_TRUE(fs::exists(store.string() + ".bak"));
 }
 
-// Polls until `ready` holds, for at most a minute (a sanitizer build starts slowly on a busy machine).
-template <typename Ready>
-bool wait_until(Ready ready) {
-  // 600 tries with 100 ms between them make the minute, not counting the time `ready` itself
-  // takes.
-  for (int i = 0; i < 600; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // A timeout is returned, not asserted, so a caller can stop its child process before failing.
-  return false;
+// Checks the limit that the other tests rely on to turn a hang into a failure. The game is killed
+// whether it is still starting or already playing when the time is up.
+TEST_F(Cli, AGameStillRunningAtItsLimitIsKilledAndFailsTheTest) {
+  const fs::path scene = fs::path(BOINGY_SOURCE_DIR) / "tests/scenes/keeper.json";
+  const fs::path store = dir_ / "progress.db";
+  const fs::path forever = file("forever.json", R"([{"frames": 10000000}])");
+  const Started game =
+      start_boingy({"run", "--scene", scene.string(), "--script", forever.string(), "--store", store.string()}, dir_);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = finish_within(game, std::chrono::milliseconds(100)), "still running after 100 ms");
+  EXPECT_EQ(o.exit_code, 128 + SIGKILL) << o.err;
 }
 
 // Counts newlines, so a last line without one is not counted. A result of 1 means one finished
@@ -129,10 +191,10 @@
   const fs::path forever = file("forever.json", R"([{"frames": 10000000}])");
   const fs::path earn = file("earn.json", R"([{"call": "MainCamera.CurrencySystem.onehundredinappPurchase"}])");
   // The tag keeps this game's output apart from the files that the later calls truncate.
-  const Started first = start_boingy({"run", "--scene", scene.string(), "--script", forever.string(), "--store", store.string()},
-                                     dir_, {}, "-first");
+  BackgroundGame first(start_boingy({"run", "--scene", scene.string(), "--script", forever.string(), "--store", store.string()},
+                                    dir_, {}, "-first"));
   // The backup is written once the first game holds the store.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(store.string() + ".bak"); }));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(store.string() + ".bak"); })) << read_file(first.err());
 
   const std::vector<std::vector<std::string>> second_games = {
       {"run", "--scene", scene.string(), "--script", earn.string(), "--store", store.string()},
@@ -146,10 +208,9 @@
     EXPECT_EQ(line_count(o.err), 1u) << o.err;
     EXPECT_NE(o.err.find(store.string() + " is in use by another running game"), std::string::npos) << o.err;
   }
-  ::kill(first.pid, SIGKILL);
-  // Collects the killed process before the folder is examined. Its exit code would be 128 + 9 =
+  // Kills and collects the process before the folder is examined. Its exit code would be 128 + 9 =
   // 137 and is of no interest here.
-  finish_boingy(first);
+  first.stop(SIGKILL);
   // The first game's store is still the one it had: nothing was set aside or restored over it.
   EXPECT_TRUE(std::none_of(fs::directory_iterator(dir_), fs::directory_iterator(), [](const fs::directory_entry& e) {
     return e.path().filename().string().find(".broken-") != std::string::npos;
@@ -157,7 +218,7 @@
 }
 
 // Opening a FIFO can block until another process opens its other end, so a hang is a possible
-// failure here besides a wrong message.
+// failure here besides a wrong message. boingy() ends such a hang at kRunLimit and fails the test.
 TEST_F(Cli, AStorePathThatIsNotAFileStopsTheGameWithOneLineAndIsLeftAsItIs) {
   const fs::path scene = fs::path(BOINGY_SOURCE_DIR) / "tests/scenes/keeper.json";
   const fs::path script = file("look.json", R"([{"frames": 1}])");
@@ -295,17 +356,11 @@
   ASSERT_TRUE(other.locked());
   // SDL's dummy drivers let play run on a machine without a display or sound. The game is started
   // in the background because it has to be stopped from here.
-  const Started play = start_boingy({"play", "--scene", coin_scene.string(), "--store", store_.string()}, dir_, {}, "-play",
-                                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  // The result is kept and asserted after the game has been stopped and collected. An ASSERT here
-  // would leave the test with the game still running.
-  const bool failed_in_play = wait_until([&] {
-    const std::string err = read_file(play.err);
-    return err.find("could not be saved") != std::string::npos;
-  });
-  ::kill(play.pid, SIGTERM);  // as closing the window does
-  const Outcome o = finish_boingy(play);
-  ASSERT_TRUE(failed_in_play) << o.err;
+  BackgroundGame play(start_boingy({"play", "--scene", coin_scene.string(), "--store", store_.string()}, dir_, {}, "-play",
+                                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
+  ASSERT_TRUE(wait_until([&] { return read_file(play.err()).find("could not be saved") != std::string::npos; }))
+      << read_file(play.err());
+  const Outcome o = play.stop(SIGTERM);  // as closing the window does
   EXPECT_EQ(o.exit_code, 1) << o.err;
   EXPECT_NE(o.err.find("boingy play: " + store_.string() + ": progress could not be saved: "), std::string::npos) << o.err;
   // The coin adds 1 to the stored 100. That 101 is lost, and the file still reads 100 once the
